When a test using the MQTT test subscriber fails, the output does not say why. A refused connection is dropped silently. `Subscribe` returns the same `false` whether the request never went out or the broker never acknowledged it, and `WaitFor` returns nothing without a hint of what did arrive.

Please make these failures explain themselves in the test output: the broker's reason for a refusal, which step of a subscription failed and for which filter, and, when a wait times out, what was expected and what had been received. Return values and timeouts must stay as they are.

The subscriber already has the facts that would explain a failing test, but it discards them. `OnConnect` receives a `result` from the broker and returns at once when that value is not 0. `Subscribe` compares the return code of `mosquitto_subscribe` with 0 and keeps only the comparison. `WaitFor` hands back an empty optional after `timeoutMs`. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure says that something was false and little more.

`Subscribe` is the least clear of the three, because its final expression joins two waits with `&&`. The first wait retries `mosquitto_subscribe` for up to 5 s, and the second looks for `mid` in `acknowledged_`. A `false` from the first points to the connection, while a `false` from the second means that a request was accepted locally and no answer came. I separate the two waits so that each has its own message, and I keep the last return code in `error` so that `mosquitto_strerror` can put it into words. The predicate runs at least once, so `error` always holds a real code when the first wait fails.

I considered throwing `std::runtime_error` with a descriptive text instead. That would change what callers get: they rely on a `bool` or an optional, and an exception would end a test where an `EXPECT_TRUE` lets it go on. Storing a last error for callers to query would need a new member in the header and changes in each test. A `qWarning()` at the point of failure needs neither, and Qt is already used throughout this code, so `QDebug` is the only new include.

In `OnConnect` the warning uses `mosquitto_connack_string`, because `result` is the broker's connect answer and not a library error code. The two number ranges overlap, so `mosquitto_strerror` would give a misleading text there. The callback probably runs on the library's network thread, which is fine for `qWarning()`, and the warning comes before the lock on `mutex_` is taken. If the library keeps retrying with the same wrong password, the line repeats; I accept that, since each repetition is a real refusal.

Take a subscriber with a wrong password that calls `Subscribe("vemoswr/#")`. Today the broker may answer with `result` 5, `OnConnect` returns, and the caller eventually sees `false`. With the new lines the output carries the text for code 5, a refusal because the client is not authorised, followed by a line that names `vemoswr/#` and the step that failed. Which step that is can depend on timing, because a request might be accepted locally just before the refusal arrives. The refusal line gives the cause in either case.

For `WaitFor`, take the topic `vemoswr/tx/availability` and the payload `online`, when only `offline` has arrived on that topic. Today the result is an empty optional, exactly as if no message had come at all. The new output states the topic, the payload and the timeout, then gives the number of messages received, and lists `offline` beside the topic. For messages on other topics I print the topic alone, since configuration payloads can be long JSON and would bury the useful line. A null payload means that any payload will do, so it is printed as `(any)` and not as an empty string, which is a legitimate payload to wait for.

The list comes from `Received()`, which returns a copy, so no lock is held while the lines are printed. There is a small window in which a matching message arrives after the last poll and before the copy is taken. The list would then show the very message that was awaited, which tells the reader that it came just too late. The return value is still the empty optional, because `found` is not touched again.

A test could pin this down by installing a Qt message handler and waiting briefly for a payload that is never published, then checking that the text contains the topic and the other payload. A second case could connect with a wrong password and expect the refusal text together with `false` from `Subscribe`. Neither should compare whole messages, because the wording of the library's strings belongs to the library. A test that expects a wait to time out still passes and merely prints the warning.

@@ -3,6 +3,7 @@
 
 #include <mosquitto.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -151,7 +152,11 @@
 // Runs on every successful connect, reconnects included, and subscribes each recorded filter again
 // at QoS 1; this is how subscriptions survive a broker restart.
 void MqttTestSubscriber::OnConnect(mosquitto* client, void* self, int result) {
-  if (result != 0) return;
+  if (result != 0) {
+    // Repeated for every refused attempt, as the library keeps trying by itself.
+    qWarning() << "MQTT test subscriber: connection refused:" << mosquitto_connack_string(result);
+    return;
+  }
   auto* me = static_cast<MqttTestSubscriber*>(self);
   std::lock_guard lock(me->mutex_);
   for (const std::string& filter : me->filters_) {
@@ -195,18 +200,31 @@
   }
   // Until connected the subscription waits for OnConnect; after, it goes out now.
   int mid = -1;
+  int error = 0;
   // mosquitto_subscribe fails while not connected; it is retried from the event loop for up to 5 s
   // until it succeeds and yields mid.
   const bool sent = QTest::qWaitFor(
-      [&] { return mosquitto_subscribe(client_, &mid, filter.c_str(), 1) == 0; }, kStartTimeoutMs);
+      [&] {
+        error = mosquitto_subscribe(client_, &mid, filter.c_str(), 1);
+        return error == 0;
+      },
+      kStartTimeoutMs);
+  if (!sent) {
+    qWarning() << "MQTT test subscriber: cannot subscribe to" << filter.c_str() << "after"
+               << kStartTimeoutMs << "ms:" << mosquitto_strerror(error);
+    return false;
+  }
   // Then waits for the acknowledgement carrying that mid.
-  return sent && QTest::qWaitFor(
-                     [&] {
-                       std::lock_guard lock(mutex_);
-                       return std::find(acknowledged_.begin(), acknowledged_.end(), mid) !=
-                              acknowledged_.end();
-                     },
-                     kStartTimeoutMs);
+  const bool acknowledged = QTest::qWaitFor(
+      [&] {
+        std::lock_guard lock(mutex_);
+        return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
+      },
+      kStartTimeoutMs);
+  if (!acknowledged)
+    qWarning() << "MQTT test subscriber: no acknowledgement for" << filter.c_str() << "after"
+               << kStartTimeoutMs << "ms";
+  return acknowledged;
 }
 
 // Each poll scans all of received_ and returns the first match in arrival order, including
@@ -226,6 +244,19 @@
         return false;
       },
       timeoutMs);
+  if (!found) {
+    const std::vector<TReceived> received = Received();
+    qWarning() << "MQTT test subscriber: no message on" << topic << "with payload"
+               << (payload.isNull() ? QByteArray("(any)") : payload) << "after" << timeoutMs
+               << "ms; messages received:" << received.size();
+    // Payloads only for the awaited topic: those of other topics can be long.
+    for (const TReceived& message : received) {
+      if (message.Topic == topic)
+        qWarning() << "  " << message.Topic << message.Payload;
+      else
+        qWarning() << "  " << message.Topic;
+    }
+  }
   return found;
 }
 
